When a target size is set, the video bit rate box turns grey without explanation, and the user cannot see what rate the size leads to. Hovering over the box should say that the target size replaces it and, where it can be worked out, the approximate rate for the selected file.

UpdateSizeRule disables videoBitRate_ as soon as megabytes is positive, and the box goes on showing its old number. With "768" in the box and a target of 100 MB, the user sees a grey 768 that no longer applies. The rate that does apply is already computed: FitToSize returns a fit whose VideoBitRate holds it in bits per second. In these lines the fit only serves the check that the picture gets too few bits, so a size that fits comfortably tells the user nothing about the resulting rate.

I want to put this on the box's tooltip. Writing the fitted rate into the box itself would be more direct, but the box holds the user's own choice, which should come back when the target size is turned off. The warning label is also the wrong place, because it is meant to appear only when something is wrong. A tooltip leaves the values and enabled states alone. Qt also shows tooltips on disabled widgets, which matters here because the box is disabled at exactly that moment.

Two texts are needed, because the rate is not always known. The general one is set next to the setEnabled call whenever megabytes is positive, and the tooltip is cleared otherwise. That also covers a profile that offers no target size, since megabytes is 0 there. Once a fit exists, the second text replaces the first and adds the rate. If the source length is unknown, or the size cannot hold even the sound, the general text stays. Setting the tooltip afresh on each run means that no old rate survives a change of file or size.

Take 100 MB for 600 seconds with 96000 bits per second of sound. The total is about 1333 Kbps, so the video gets a little under 1237 Kbps once the container's own bytes are counted. Today the box gives no hint of that; with the change, the tooltip names the figure. For 25 MB over 3600 seconds the total is about 55 Kbps, less than the sound alone, so there is no fit and the general text remains. A test should pin down both cases, the empty tooltip after the size goes back to off, and the general text after SetSourceFacts(0, 0, 0, 0), which the main window uses.

@@ -46,6 +46,11 @@
 // Position of the letter box item in the zoom box, which SelectDefaults selects.
 constexpr int kLetterBoxIndex = 1;
 constexpr const char* kZoomKey = "paraZoom";
+// Tooltips of the video bit rate box while a target size replaces it: the first when no rate can
+// be worked out, the second with the fitted rate in Kbps as %1.
+constexpr const char* kHintRateReplaced = "The target size takes the place of this bit rate";
+constexpr const char* kHintRateFitted =
+    "The target size takes the place of this bit rate: about %1 Kbps for the selected file";
 
 // Label in column 0, box in column 1; the buddy link makes the label's mnemonic move the focus to
 // the box.
@@ -358,6 +363,9 @@
     // A positive target size disables the bit rate box it replaces; when nothing is offered the
     // bit rate box keeps its state.
     if (offered) videoBitRate_->setEnabled(megabytes <= 0);
+    // Says why the box is off; a fit found below adds the rate. Without a target size there is no
+    // tooltip.
+    videoBitRate_->setToolTip(megabytes > 0 ? QString::fromUtf8(kHintRateReplaced) : QString());
 
     QString warning;
     // Warns only with a positive target size and a known source length.
@@ -380,6 +388,12 @@
         const int64_t audio = audioEncoder_->count() > 0 ? (kbits ? static_cast<int64_t>(*kbits * 1000) : 128000) : 0;
         const auto fit = FitToSize(megabytes, sourceSeconds_, audio, LowerCase(store_.Format(code_)), "", width,
                                    height, fps > 0 ? fps : 25);
+        // The fitted rate is in bits per second, the box and its tooltip count in Kbps: 1237333
+        // is shown as 1237.
+        if (fit) {
+            const int64_t fittedKbits = fit->VideoBitRate / 1000;
+            videoBitRate_->setToolTip(QString::fromUtf8(kHintRateFitted).arg(fittedKbits));
+        }
         // Too small when no fit exists or the bits per pixel are positive but below
         // kWatchableBitsPerPixel; zero bits per pixel does not warn.
         const bool tooSmall = !fit || (fit->BitsPerPixel > 0 && fit->BitsPerPixel < kWatchableBitsPerPixel);
